The compressor tests check bad decompression input only at a few loose points. A cut KH header is tried at two lengths, the one wrong magic differs in several letters, and a KH size that claims too much is off by six bytes or more. An LZH size smaller than its body, a packed file cut short on disk, and a round trip of repeats lying near 4096 bytes back should be covered too. Please tighten these tests at the exact limits, so that an off-by-one in the decoder shows. The compressor itself must not change.

The decoder reads data it cannot trust, so its tests are worth most right at the limits: one byte short, one byte over, one letter wrong. The present checks have the right subjects but mostly sample them far from those limits. I want to move the samples to the limits without touching the compressor, so every new expectation has to follow from behaviour that existing checks or the declared interface already fix.

The header checks are the clearest case. The wrong magic in use today is X, Y, Z, W, which differs from WRZL in three of its four letters, so a decoder that compared just the first letter would still pass. I take each of the two magics and change one byte at a time by XOR with 0x20. For WRZL and position 3 that gives WRZl, and the expected text is the same "input stream contains no valid header" message as now. None of the altered values equals the other magic, so each one must be refused.

The truncated header is tried today with two bytes and with five bytes, and both give kReadError. The lengths in between are untested, and so is an empty input, which is the shortest truncation there is. The new loop runs the cut from 0 to 7 over an eight-byte WRZL header with size 0. It therefore still includes the two old inputs byte for byte: cut 2 is W, R and cut 5 is the magic plus one zero. It also expects that nothing is written, which the old lines do not ask.

I keep that loop to the KH magic on purpose. For an LZH header cut inside its size field, the exact message is not settled by anything I can lean on, and the two methods may well word read failures differently. Guessing a text there would pin an assumption rather than a behaviour. The one-letter check does cover both magics, because a wrong magic is refused before any method is chosen.

In the table of corrupt KH bodies, the stored block with a, b, c stands for three bytes. It is paired with a header size of 2, which is one too few, and with 9, which is six too many. A decoder that tolerated a shortfall of one byte would pass both. With a header size of 4 the same body yields three bytes against four, so the result must be kKHMismatch, and such a tolerant decoder would fail. I add this row and leave the row with 9 in place.

The table also has an item cut at the block end, but no coded block that ends earlier than that. I add a coded tag standing alone, a control word with one of its two bytes, and a full control word with no item after it. ExpandBlock is documented to return 0 for a block shorter than 2 bytes and -1 for a truncated item. I do not need to know which value the last two rows produce: with a claimed size of 3, either zero bytes or a corrupt block leaves the output short. The row with the huge header and a body of 1, 0, 0x80 already shows that an empty block under a nonzero size ends in the same mismatch text.

Small stored blocks do not exercise the change from one block to the next. TCompressor works in blocks of 32768 bytes, so I pack 32768 equal bytes, drop the eight header bytes, and put the body behind headers that claim 32767 and 32769. With 32767 the first block alone is too large by one byte. With 32769 the first block fits, and the closing block then adds nothing, so one byte is missing. Both must give kKHMismatch, and the output must stay within the claimed size, which is the same bound the table loop checks.

For LZH, the nearby check inflates the header size to 0xFFFFFFFF, and nothing there claims less than the body holds. I add headers of 1 and 19999 in front of the body of a 20000-byte input. Here I do not demand an error. The decoder may stop once it has the claimed number of bytes, or it may refuse when a match runs past them, and both are sound. So I accept an empty error or kLZHMismatch, as the flipped-bit loop just below does. I also require the output to stay within the claimed size, and a decode without error to produce exactly that size.

An LZH header that claims one byte more is tempting as the mirror of the KH row, but I leave it out. The last byte of a bit stream probably carries padding, and padding bits could decode to one more symbol. A demand for an error there could fail on a correct decoder, so the test would be wrong rather than strict.

In file mode, the loop over both methods packs a file, unpacks it and compares the contents, but it never damages the packed file. Cutting it in half inside that same loop gives a truncated file for each method at little cost. I check that Decompress throws an ECompressorException and that half.out does not exist afterwards. I leave the message text open, because the two methods report a shortfall differently and the texts themselves are a matter for the stream tests. What matters to a user here is that no partial file is left that could be mistaken for a good one.

The round-trip addition concerns valid input at a limit. Periodic repeats a random block, so apart from chance the useful matches lie one period back. I use periods from 4034 to 4037, then 4095, 4096 and 4097, so that the last one falls just past a 4096-byte window. For each period the sizes are period + 1, period + 3 and 20000. The first two end just after the repetition starts, and the last covers several full turns. The only claim is that Unpack returns the data, which has to hold for either method.

I considered putting these inputs into the existing round-trip loop as another kind, but its sizes are chosen for another purpose, and a period has no natural place among them. A separate test keeps the failure message useful, since it names the period, the size and the method. The other additions stay inside the tests they sharpen, because they share the same setup and expected texts. Most new assertions print the value that varies, so a failure points at the exact limit that broke.

@@ -173,6 +173,20 @@
             for (uint8_t method : {TCompressor::kMethodKH, TCompressor::kMethodLZH}) {
                 const TBytes packed = Pack(data, method);
                 ASSERT_EQ(Unpack(packed), data) << "size " << n << " kind " << kind << " method " << int(method);
+            }
+        }
+    }
+}
+
+TEST(TCompressor, RoundTripsRepeatsAtTheWindowEdge) {
+    // The data repeats one period back; the last period lies one byte past a 4096-byte window.
+    for (size_t period : {4034, 4035, 4036, 4037, 4095, 4096, 4097}) {
+        // The first two sizes end just after the repetition starts.
+        for (size_t n : {period + 1, period + 3, size_t(20000)}) {
+            const TBytes data = Periodic(period, n);
+            for (uint8_t method : {TCompressor::kMethodKH, TCompressor::kMethodLZH}) {
+                const TBytes packed = Pack(data, method);
+                ASSERT_EQ(Unpack(packed), data) << "period " << period << " size " << n << " method " << int(method);
             }
         }
     }
@@ -236,10 +250,23 @@
     // A wrong magic is reported as a missing header, distinct from a short read.
     EXPECT_EQ(UnpackError({'X', 'Y', 'Z', 'W', 0, 0, 0, 0}),
               "Compressor decompression : input stream contains no valid header !");
+    // One wrong letter is enough, wherever it stands in either magic.
+    for (const char* magic : {"WRZL", "!HZL"}) {
+        for (size_t i = 0; i < 4; ++i) {
+            TBytes bad = Header(magic, 0);
+            bad[i] ^= 0x20;
+            EXPECT_EQ(UnpackError(bad), "Compressor decompression : input stream contains no valid header !")
+                << magic << " letter " << i;
+        }
+    }
     // Having fewer than the eight header bytes counts as a read error, whether the magic or the
-    // size is cut.
-    EXPECT_EQ(UnpackError({'W', 'R'}), kReadError);
-    EXPECT_EQ(UnpackError({'W', 'R', 'Z', 'L', 0}), kReadError);
+    // size is cut, and so does an empty input. Nothing is written.
+    const TBytes header = Header("WRZL", 0);
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        int64_t produced = -1;
+        EXPECT_EQ(UnpackError(TBytes(header.begin(), header.begin() + cut), &produced), kReadError) << cut;
+        EXPECT_EQ(produced, 0) << cut;
+    }
     const TBytes packed = Pack(SourceText(40000), TCompressor::kMethodKH);
     // A cut at 9 falls inside the first block length, and the rest fall inside the body or its
     // closing block. Each one surfaces as a read error, not as a mismatch.
@@ -264,6 +291,10 @@
         {"copy before the output start", {5, 0, 0x40, 0x40, 0x00, 0x01, 0x00}, 3},
         {"more output than the header", {4, 0, 0x80, 'a', 'b', 'c'}, 2},
         {"less output than the header", {4, 0, 0x80, 'a', 'b', 'c'}, 9},
+        {"one byte less than the header", {4, 0, 0x80, 'a', 'b', 'c'}, 4},
+        {"coded tag alone", {1, 0, 0x40}, 3},
+        {"control word cut", {2, 0, 0x40, 0x80}, 3},
+        {"control word without its item", {3, 0, 0x40, 0x80, 0x00}, 3},
         {"unknown block tag", {4, 0, 0x13, 'a', 'b', 'c'}, 3},
         {"item cut at the block end", {4, 0, 0x40, 0x80, 0x00, 0x01}, 3},
         {"huge header, tiny body", {1, 0, 0x80}, 0xFFFFFFFF},
@@ -278,6 +309,15 @@
         // Output never exceeds the size the header claims.
         EXPECT_LE(produced, static_cast<int64_t>(c.size)) << c.what;
     }
+    // One byte off on either side of a full block, whose closing block adds no output.
+    const TBytes full = Pack(TBytes(32768, 'z'), TCompressor::kMethodKH);
+    for (uint32_t size : {32767u, 32769u}) {
+        TBytes in = Header("WRZL", size);
+        Append(in, TBytes(full.begin() + 8, full.end()));
+        int64_t produced = 0;
+        EXPECT_EQ(UnpackError(in, &produced), kKHMismatch) << size;
+        EXPECT_LE(produced, static_cast<int64_t>(size)) << size;
+    }
 }
 
 TEST(TCompressor, CorruptLZHIsRefusedWithinBounds) {
@@ -298,6 +338,17 @@
     int64_t produced = 0;
     EXPECT_EQ(UnpackError(huge, &produced), kLZHMismatch);
     EXPECT_LT(produced, 1 << 20);
+    // A header that claims less than the body holds still bounds the output: the decoder stops at
+    // the claimed size or refuses the stream.
+    for (uint32_t size : {1u, 19999u}) {
+        TBytes in = Header("!HZL", size);
+        Append(in, TBytes(packed.begin() + 8, packed.end()));
+        int64_t n = 0;
+        const std::string err = UnpackError(in, &n);
+        EXPECT_TRUE(err.empty() || err == kLZHMismatch) << err;
+        EXPECT_LE(n, static_cast<int64_t>(size));
+        if (err.empty()) EXPECT_EQ(n, static_cast<int64_t>(size));
+    }
     // Flipped bits decode to something of the right size or fail cleanly.
     for (size_t i = 8; i < 200; i += 7) {
         TBytes bad = packed;
@@ -333,6 +384,18 @@
         TMemoryStream back;
         back.LoadFromFile("back.bin");
         EXPECT_EQ(Bytes(back), data);
+        // A packed file cut in half is refused and leaves no partial output, whichever method
+        // wrote it.
+        TMemoryStream whole;
+        whole.LoadFromFile("packed.bin");
+        {
+            TFileStream f("half.bin", fmCreate);
+            f.WriteBuffer(whole.Memory(), whole.Size() / 2);
+        }
+        c.InputFileName = "half.bin";
+        c.OutputFileName = "half.out";
+        EXPECT_THROW(c.Decompress(), ECompressorException) << int(method);
+        EXPECT_FALSE(FileExists("half.out")) << int(method);
     }
     // A failed decompression leaves no output file behind.
     {
